When an output file is refused because of a folder in its path, the message gives only the system's text. For `results/2024/out.csv`, "No such file or directory" does not tell whether `results` or `2024` is missing, so the user has to try each level by hand. The message should also name the culprit when a folder above the file's own one is missing, is not a folder or may not be entered, or when a link on the way cannot be followed. If the file's own folder is simply missing, is not a folder or is not writable, the text should stay as it is.

`PlanOutputs` asks `platform::checkWritableTarget` about each target that its length limit lets through and hands any non-zero errno value it returns to `why`. That function has one text of its own, "Not a regular file" for `EINVAL`, and passes everything else to `std::strerror`. The path never reaches `why`, so the reason cannot say which part of the path caused it.

That is enough when the trouble is in the folder the file goes in, because a reader looks there first. It misleads when the cause is higher up. Take `results/2024/out.csv` in a working directory without `results`. The check should return `ENOENT`, and the reason is "No such file or directory". The user creates `results/2024` with a plain `mkdir`, which fails as well, and only then looks one level up. `ENOTDIR` and `EACCES` have the same problem, since any folder along the path can cause them.

An errno value cannot carry a path, and `checkWritableTarget` belongs to the platform layer, where `AtomicFile` probably relies on the same plain errno convention. Widening its result would reach far beyond a message. The refusal is worded here, so I find the culprit here, after the check has already said no. The check still decides whether a target is refused, and the extra work only chooses the words.

The new helper `barrier` walks the target's parent path one name at a time and calls `stat` on each prefix. It works on the path as given rather than on a normalised one. For `gone/../a.csv` the system has to pass through `gone`, whereas a lexical clean-up would drop that name and hide the very folder that is missing. This is why I do not reuse the normalised absolute path that `identity` falls back on.

With `results` missing, the first `stat` in the example fails with `ENOENT`, and `results` differs from the whole parent path `results/2024`. The reason becomes "No such file or directory (the folder results is missing)". If `results` exists and only `2024` is missing, the failing prefix equals the parent path, `barrier` returns an empty string, and the reason stays "No such file or directory". A missing-folder reason without an addition therefore points at the file's own folder, and the common messages keep their wording.

`EACCES` needs more care, because it concerns the folder before the one being looked at. If `stat` on `private/sub` is denied, `private` is the folder that may not be entered, so the helper names `walked`, the last prefix that succeeded. This must also work when the failing prefix is the file's own folder, so the loop covers the whole parent path instead of stopping one level short. If the very first relative name is denied, `walked` is still empty and there is nothing sensible to name, so the plain reason remains. A folder that exists but may not be written passes every `stat`, and its message does not change either.

Links are the one case where I name the file's own folder too. If `out` is a link to a folder that has been removed, "No such file or directory" contradicts a listing that shows `out`. When `stat` fails but `lstat` succeeds, the name itself is there and what it leads to is not usable, whether it is gone, loops or lies behind a denied folder. "The link out cannot be followed" is true in all three cases. I test this before the `EACCES` branch, because otherwise a link into a denied area would put the blame on the folder that holds the link.

The existing-target check already uses `lstat` for the same question, whether a name is taken regardless of where a link leads. I move that call into a small helper, `present`, and use it in both places. The condition for the "use --force" refusal remains the same: it applies only with `ReplaceExisting::No`, and a dangling link still counts as existing. Since `present` can overwrite `errno`, `barrier` saves the value from `stat` before calling it.

`why` consults `barrier` only for `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, the errors that a step along a path can produce. "Not a regular file" is about the target itself, and the remaining errors still go straight to `strerror`. The addition stands in parentheses after the system's text, so anything that looks for that text at the start of the reason still finds it. The refusal is still followed by `continue`, so the target gets one refusal as before.

Some limits are acceptable. The folders may change between the check and the walk, in which case the walk can find nothing and the plain reason is used. A parent written as `a/.` differs from the prefix `a`, so a missing `a` is named there although it is in effect the file's own folder; the statement is still true. A bare file name has an empty parent path, so the loop does not run. Callers such as the movie analysis pass the same targets and get the same refusals, only with a fuller message in these cases.

A test should use a temporary folder and pin down both sides of the boundary: a missing folder two levels up is named, while a missing direct folder gives the bare system text. It should also cover a regular file in the middle of the path and a dangling link as the file's own folder. The denied folder needs a user who is not root, because root passes the search check. A dangling link as the target itself should still be refused as existing without `--force`, which guards the move to `present`.

@@ -2,7 +2,8 @@
  * Decides which requested output files must be refused before any work starts. PlanOutputs puts
  * each target through the checks in turn and stops at its first problem, so a target gets at most
  * one refusal; fonts are looked at once, after the loop. Two spellings of one file are caught by
- * comparing resolved names.
+ * comparing resolved names. When the way to a target is barred above its own folder, or by a link
+ * that cannot be followed, the refusal names the place.
  */
 #include "app/output_targets.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name is taken. lstat does not follow links, so a link counts wherever it leads.
+bool present(const fs::path& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
 
 std::string absolute(const std::string& path)
 {
@@ -42,11 +50,51 @@
     return full.string();
 }
 
-std::string why(int error)
+// What bars the way to a target, in words for the message. Empty when nothing is found, and when
+// the target's own folder is just missing or no folder: the system's text says that already.
+std::string barrier(const std::string& path)
+{
+    // The path as given, not normalised: the system goes through "gone" in "gone/../a.csv" too.
+    const fs::path folder = fs::path(path).parent_path();
+    fs::path walked;
+    for (const fs::path& name : folder) {
+        const fs::path next = walked / name;
+        const bool own = next == folder;
+        struct stat status {};
+        if (stat(next.c_str(), &status) != 0) {
+            const int error = errno;
+            // There, and yet stat fails: a link to something missing, denied or circular.
+            if (present(next))
+                return "the link " + next.string() + " cannot be followed";
+            // Denied is the look into the folder before, not the one asked about.
+            if (error == EACCES && !walked.empty())
+                return "the folder " + walked.string() + " may not be entered";
+            if (error == ENOENT && !own)
+                return "the folder " + next.string() + " is missing";
+            return {};
+        }
+        if (!S_ISDIR(status.st_mode))
+            return own ? std::string() : next.string() + " is not a folder";
+        walked = next;
+    }
+    return {};
+}
+
+// The reason for an errno value that checkWritableTarget gave for `path`.
+std::string why(int error, const std::string& path)
 {
     switch (error) {
     case EINVAL:
         return "Not a regular file";
+    // Any folder on the way can cause these, so the one that did is looked for.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP: {
+        const std::string reason = std::strerror(error);
+        const std::string place = barrier(path);
+        return place.empty() ? reason : reason + " (" + place + ")";
+    }
     default:
         return std::strerror(error);
     }
@@ -70,7 +118,7 @@
             continue;
         }
         if (int problem = platform::checkWritableTarget(target.path)) {
-            refuse(why(problem));
+            refuse(why(problem, target.path));
             continue;
         }
         // emplace keeps the first target under a name, so the message can give both options. The
@@ -80,9 +128,8 @@
             refuse("named by both " + earlier->second->option + " and " + target.option);
             continue;
         }
-        struct stat status {};
-        // lstat does not follow links, so even a link that leads nowhere counts as existing.
-        if (replace == ReplaceExisting::No && lstat(target.path.c_str(), &status) == 0) {
+        // Even a link that leads nowhere counts as existing.
+        if (replace == ReplaceExisting::No && present(target.path)) {
             refuse("File exists; use --force to replace it");
             continue;
         }
